The player tests run their table of inputs only from memory, as one span. Files get a single large art, which repeats the same drawing and so can hide damage done where one read ends and the next begins. The `play_ansi_file` overload that takes an open `ArtFile` has no test, and neither do several arts played in turn on one console.

Please have the tests check that an art leaves the same screen whichever way it enters the player and wherever a read cuts it, that an unfinished sequence or saved position does not reach the next play, and that the open-file overload reports failures correctly.

The helper `play` hands the whole input to `play_ansi_bytes` as one span and returns the console's screen. That makes the table of inputs a thorough check of what each sequence does, but only when all of its bytes arrive together. Real art comes from a file in reads of `kReadChunk` bytes, so a sequence can begin in one read and end in the next. The table says nothing about that.

One test does play a file long enough to need several reads. It builds its art from a repeated string until the size reaches three times `kReadChunk`, then compares the file's screen with the screen from the same bytes in memory. The comparison is sound, but it can only catch damage that is still on the screen at the end.

The repeats make that a weak condition. Each one goes to row 12, column 34, sets the colours `0;1;31`, writes Hello, and then saves, moves and restores the cursor. If a read border made the player drop the colour sequence of one repeat in the middle of the art, Hello would still be drawn in the colour the repeat before it had set, which is the same colour. The final screens would match although a sequence had been lost. Only a few borders fall inside the art anyway, always at the same bytes.

The second gap is the overload of `play_ansi_file` that takes an `ArtFile`. It exists for a caller that must know the file opens before it touches the terminal, and it has its own promise: `kArtCannotOpen` when the object is not open. The tests for missing files and for read errors pass only paths, so that promise is unchecked.

The third gap is the boundary between plays. The player documents that the saved position starts off the screen, so `ESC[u` does nothing before an `ESC[s`, and that a sequence cut off by the end of the file has no effect. Both should hold for the second art on a console as well as the first. A reader or a saved position that outlived its play would break this, and a table that starts each input on a fresh console cannot show it.

For the first gap I reuse the table instead of writing new art. For each input I play the bytes once in memory to get the expected screen, then play a file made of `kReadChunk - cut` carriage returns followed by the input, for each `cut` from 0 to the input's size. The first read is then expected to end exactly `cut` bytes into the input. A carriage return in column 1 of a fresh console changes nothing, so the expected screen stays the same for every cut. I considered making the repeated art more varied, but a failure there would still not say which byte was cut, while this loop names both the case and the cut.

The two ends of that loop matter too. With `cut` at 0 the border lies just before the input. With `cut` at the input's size the file is exactly one chunk long, and the next read finds the end of the file. This also covers an input that stops inside a sequence, where the leftover bytes must simply vanish.

A worked example is the new colour case, `ESC[0;5;1;33;44mA`, which is 15 bytes and so gives 16 plays. Starting from attribute 7, the fields give 0x07, 0x87, 0x8F, 0x8E and finally 0x9E, and A lands in column 1 with the cursor in column 2. With `cut` at 6, the first read ends after `ESC[0;5;` and the second begins with `1;33;44mA`. A player that forgot the open sequence would print those nine characters as text, leaving the cursor in column 10 and attribute 7. The present helper passes such an input as a single span, so it could not notice.

I add two more table cases because their sequences are worth cutting. In one, the letter is the 63rd byte after `ESC[`, the last position at which it can still count: 61 zeros, a 1 and a C move the cursor one column right, so x appears in column 2. The neighbouring case covers 63 bytes without a letter, so the two sit on either side of the limit. In the other, byte 0xC1 stands between the 2 and the J, and the sequence must run on to the J and clear the screen.

To compare the ways into the player I add two helpers shaped like `play`, one that opens a file by its path and one that opens an `ArtFile` first, and a small table that lists all three. Each file helper makes its own `TempDir`, so a short file cannot inherit the tail of a longer one written earlier. The screens are compared whole, which covers cells, attributes and cursor together and is stricter than the selected fields of the table. The existing case test stays as it is and still decides what the right screen is.

The test of successive plays goes through all three ways. The first art saves column 9, row 5, sets light red, writes ab at the top left and ends after `ESC[2`. The second art is `Jc`. If the open sequence survived, the J would clear the screen, whereas the right result is `abJc`, with the J in attribute 12 because the console keeps its colour. A lone `ESC[u` must then leave the cursor at column 5, row 1 and not send it to the position saved by the first art. A final pair ends one art right after ESC and begins the next with `[Hd`, which must appear as text.

For the failure results I extend the two tests that already set up the conditions. A missing file and a directory are opened as `ArtFile` objects, must report that they are not open, and must give `kArtCannotOpen` before the existing comparison with the untouched screen. The read error through `/proc/self/mem` is repeated with an open object after the skip check, so a system that refuses the open still skips the test.

The cost is worth a thought. The loop over cuts writes a file of about 32 KiB for each cut of each case, probably around a thousand small files in total, each deleted as soon as it has been played. I run this loop only through the open-file helper, because the large art already takes the path route over several reads, and doubling the work would probably add little.

What remains is to keep the comments honest. The one on the large art claims that sequences lie across the pieces, which is still true, but it should also say that the repeats can hide a spoiled one and that the single cuts are tested separately. The opening comment should mention that arts also arrive as files. No existing expectation changes, and the tests rely only on what the player's interface already promises.

@@ -1,9 +1,12 @@
-// The console player on the console model (a Terminal that draws nothing).
+// The console player on the console model (a Terminal that draws nothing). The inputs of one table
+// are played from memory and as files, and with the border between two reads at each of their bytes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "ansi/art_file.h"
 #include "ansi/console_player.h"
 #include "ansi_test_util.h"
 #include "support/fake_clock.h"
@@ -99,6 +102,11 @@
     {"ESC[2j and ESC[5;10f do nothing", "ab\x1b[2j\x1b[5;10f", 3, 1, 7, {"ab"}},
     {"63 bytes without a letter, then text", "\x1b[" + std::string(63, '1') + "xy", 3, 1, 7,
      {"xy"}},
+    {"a letter as the 63rd byte still counts", "\x1b[" + std::string(61, '0') + "1Cx", 3, 1, 7,
+     {" x"}},
+    {"a byte above 127 does not end a sequence", "ab\x1b[2\xC1Jx", 2, 1, 7, {"x"}},
+    {"five colour fields, from left to right", "\x1b[0;5;1;33;44mA", 2, 1, 0x9E, {"A"},
+     {{1, 1, 0x9E}}},
     {"a sequence cut off by the end does nothing", "ab\x1b[2", 3, 1, 7, {"ab"}},
     {"writing the bottom-right cell scrolls at once", "\x1b[44m\x1b[25;80Hz", 1, 25, 0x17,
      on_row(24, std::string(79, ' ') + "z"),
@@ -112,6 +120,37 @@
   EXPECT_EQ(play_ansi_bytes(bytes_of(input), con), kArtDone);
   return con.screen();
 }
+
+// The same input as a file that the player opens by its path. Each play has a folder of its own, so
+// a short file cannot keep the tail of a longer one.
+console::Screen play_path(std::string_view input, console::Console& con) {
+  const vorlix::testing::TempDir dir;
+  const std::string path = dir.write("art.ans", input);
+  EXPECT_EQ(play_ansi_file(path.c_str(), con), kArtDone);
+  return con.screen();
+}
+
+// The same input as a file that is open before the player gets it.
+console::Screen play_open(std::string_view input, console::Console& con) {
+  const vorlix::testing::TempDir dir;
+  const std::string path = dir.write("art.ans", input);
+  ArtFile file(path.c_str());
+  EXPECT_TRUE(file.is_open());
+  EXPECT_EQ(play_ansi_file(file, con), kArtDone);
+  return con.screen();
+}
+
+// The ways into the player. The same bytes must leave the same console through each of them.
+struct Entry {
+  const char* name;
+  console::Screen (*run)(std::string_view input, console::Console& con);
+};
+
+const Entry kEntries[] = {
+    {"bytes in memory", play},
+    {"a file by its path", play_path},
+    {"a file already open", play_open},
+};
 
 // GoogleTest builds this anew for each TEST_F, but the consoles made within one test share the
 // terminal and the clock.
@@ -143,6 +182,34 @@
   }
 }
 
+// Cases says what the right screen is; here whole screens are compared, every cell and attribute.
+TEST_F(PlayerTest, EveryWayInLeavesTheSameScreen) {
+  for (const auto& c : kPlayCases) {
+    console::Console reference({80, 25}, terminal, clock);
+    const console::Screen expected = play(c.input, reference);
+    for (const auto& entry : kEntries) {
+      console::Console con({80, 25}, terminal, clock);
+      EXPECT_EQ(entry.run(c.input, con), expected) << c.name << ", " << entry.name;
+    }
+  }
+}
+
+TEST_F(PlayerTest, AReadBorderAtAnyByteChangesNothing) {
+  for (const auto& c : kPlayCases) {
+    console::Console reference({80, 25}, terminal, clock);
+    const console::Screen expected = play(c.input, reference);
+    // From a border just before the input (0) to one just after it, where the file is exactly one
+    // chunk long and the next read finds its end.
+    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+      // A carriage return in column 1 does nothing, so the filling only moves the input: the first
+      // read ends cut bytes into it.
+      const std::string art = std::string(kReadChunk - cut, '\r') + c.input;
+      console::Console con({80, 25}, terminal, clock);
+      EXPECT_EQ(play_open(art, con), expected) << c.name << ", cut after " << cut << " bytes";
+    }
+  }
+}
+
 TEST_F(PlayerTest, StartsFromTheConsoleAsItIs) {
   console::Console con({80, 25}, terminal, clock, 10, 3);
   con.set_attribute(0x1E);
@@ -158,6 +225,28 @@
   EXPECT_EQ(con.attribute(), 0x1E);  // nothing restored at the end
 }
 
+// The console goes on from one play to the next; the open sequence and the saved position do not.
+TEST_F(PlayerTest, EachPlayIsAFileOfItsOwn) {
+  for (const auto& entry : kEntries) {
+    console::Console con({80, 25}, terminal, clock);
+    // Saves column 9, row 5, then writes in light red at the top left and ends inside a sequence.
+    entry.run("\x1b[5;9H\x1b[s\x1b[1;31m\x1b[1;1Hab\x1b[2", con);
+    // Were ESC[2 still open, the J would end it and clear the screen.
+    const console::Screen second = entry.run("Jc", con);
+    EXPECT_EQ(written_rows(second), std::vector<std::string>{"abJc"}) << entry.name;
+    EXPECT_EQ(second.at(3, 1).attr, 12) << entry.name;
+    // The position saved by the first art is gone, so there is nothing to restore.
+    const console::Screen third = entry.run("\x1b[u", con);
+    EXPECT_EQ(third.x, 5) << entry.name;
+    EXPECT_EQ(third.y, 1) << entry.name;
+    // An ESC at the very end does not join the [ that begins the next art.
+    entry.run("\x1b", con);
+    const console::Screen last = entry.run("[Hd", con);
+    EXPECT_EQ(written_rows(last), std::vector<std::string>{"abJc[Hd"}) << entry.name;
+    EXPECT_EQ(last.x, 8) << entry.name;
+  }
+}
+
 TEST_F(PlayerTest, ClampsMovementsToASmallScreen) {
   console::Console con({5, 3}, terminal, clock);
   // The limits must come from the console's own size: 80 x 25 would let the cursor go far past
@@ -179,7 +268,9 @@
   // up and restores it. The art therefore stays in place and does not scroll, however many repeats
   // the loop adds.
   std::string art = "\x1b[2J\x1b[1;33;44m";
-  // Large enough to be read in several pieces, with sequences across them.
+  // Large enough to be read in several pieces, with sequences across them. The repeats all draw the
+  // same cells, so a later one can hide what a cut spoiled in an earlier one; single cuts are
+  // tested in AReadBorderAtAnyByteChangesNothing.
   while (art.size() < 3 * kReadChunk) art += "\x1b[12;34H\x1b[0;1;31mHello\r\n\x1b[s\x1b[5A\x1b[u";
   const std::string path = dir.write("art.ans", art);
   console::Console from_file({80, 25}, terminal, clock);
@@ -204,6 +295,14 @@
   // a file that cannot be opened, not as a read error.
   EXPECT_EQ(play_ansi_file(dir.path().c_str(), con), kArtCannotOpen);  // a directory
   EXPECT_EQ(play_ansi_file(nullptr, con), kArtCannotOpen);
+  // The same two for a caller that opens the file itself: the object tells that it is not open, and
+  // the player refuses it.
+  ArtFile missing(dir.file("missing.ans").c_str());
+  EXPECT_FALSE(missing.is_open());
+  EXPECT_EQ(play_ansi_file(missing, con), kArtCannotOpen);
+  ArtFile folder(dir.path().c_str());
+  EXPECT_FALSE(folder.is_open());
+  EXPECT_EQ(play_ansi_file(folder, con), kArtCannotOpen);
   EXPECT_EQ(con.screen(), before);
 }
 
@@ -217,6 +316,10 @@
   const std::uint8_t result = play_ansi_file("/proc/self/mem", con);
   if (result == kArtCannotOpen) GTEST_SKIP() << "/proc/self/mem cannot be opened here";
   EXPECT_EQ(result, kArtReadError);
+  // A file already open must tell the error too, and not pass for one read to its end.
+  ArtFile mem("/proc/self/mem");
+  EXPECT_TRUE(mem.is_open());
+  EXPECT_EQ(play_ansi_file(mem, con), kArtReadError);
   // The very first read fails, so no byte reaches the console and it must be as it was when new.
   EXPECT_EQ(con.screen(), before);
 }
